When the editor's preview and the player's rendering disagree, the failing test reports one number: a count of differing pixels, or -1 when the two sizes differ. Nobody can tell from the test output where the pictures differ, which sizes they had, or that they were saved for inspection. Please make the failure explain itself: give the count and the region that holds the differing pixels, or both sizes when these differ, and name the folder where the pictures are kept. The comparison must stay exact. It also needs its own test on pictures with known differences.

The comparison currently condenses everything into the `int` that `DifferingPixels` returns. For pictures of equal size that is the number of unequal pixels, and for pictures of different sizes it is -1. The test then ends with `QCOMPARE(differing, 0)`, so the output of a failure holds that one number next to the expected 0. As a verdict this is sound, because both a positive count and -1 fail the check. As an explanation it is very thin.

The cause is that the loop knows more than it hands back. At the moment a pixel is found to be unequal, `x` and `y` are known, but only the sum survives. In the size case the function has both sizes at hand and replaces them with a marker value. A reader who meets -1 in a test log has to open the source to learn that it means a difference in size, and still does not learn which sizes were involved.

The position matters a great deal for this test. The preview and the player are supposed to be the same drawing, so a disagreement usually has a local cause: a button one pixel off, text drawn with another font setting, or a decoration that was not hidden. A count of 300 fits any of these. A small region near one corner, or a region that covers the whole picture, points to quite different causes before anyone opens an image viewer.

I therefore let the comparison return a small struct, `PictureDifference`, instead of a number. It says whether the sizes agree, how many pixels differ, and which rectangle encloses them. Its `none()` is true only when the sizes agree and the count is zero, which is exactly the condition under which the present function returns 0. The special value -1 disappears, so a difference in size can no longer be mistaken for a count.

Collecting the rectangle is cheap. It starts as a default `QRect`, which is null, and each unequal pixel is united with it as a rectangle of one by one. Qt treats a null rectangle as absent in a union, so the first unequal pixel sets the area and later ones extend it. For equal pictures the union never runs, and the loop does the same `pixel()` calls on both pictures as before. I keep the comparison of whole `QRgb` values, so a difference of one step in one channel still counts, and there is no tolerance.

Take two pictures of 8 by 6 pixels filled with the same colour, and change the pixels at (5, 1) and (2, 4) in one of them. The present function returns 2, and a failure would show 2 against 0. The new comparison also counts 2, and its area runs from column 2 to column 5 and from row 1 to row 4. The message becomes "differing pixels: 2, within 4 x 4 at (2, 1)". The corner (2, 1) is not itself a changed pixel, which is right for an enclosing rectangle and is worth pinning down.

Now take the same picture against a copy with its bottom row cut off, so 8 by 6 against 8 by 5. The present function returns -1 and the failure shows -1 against 0. With the new code `sameSize` is false, the loop is skipped, and the message reads "the preview is 8 x 6, the player's picture 8 x 5". I considered comparing the common part of the two pictures as well, but if a size is wrong the contents are probably shifted too, and a count over the overlap would suggest a precision it does not have.

The wording lives in its own function, `Describe`, which takes the difference and both pictures. It reads the sizes from the pictures themselves, so the struct does not have to carry them. Keeping the text apart from the comparison also lets a test check the sentence without provoking a real failure. I phrase the count as "differing pixels: N" so that a count of one needs no separate singular form.

Simply printing extra lines with `qDebug` before the existing `QCOMPARE` would be the smaller change, but the explanation would then stand apart from the failure it belongs to, and some report formats separate the two. `QVERIFY2` takes a message, so the reason and the verdict arrive together. The strength of the check is unchanged: `QVERIFY2(difference.none(), ...)` fails in the same situations in which `differing` is not 0 today.

The pictures are already saved in the temporary directory under names built from the data row, but the output says nothing of it. I append `QDir::tempPath()` to the message, which is the directory that `QDir::temp()` refers to. The file names and the moment of saving stay as they are, so both pictures are still written before the check fails. The result of `save` is still not examined; if the directory cannot be written, the message names a folder without the files, while its first half, the part about the difference, remains correct.

The comparison now does enough work to deserve its own test, since a mistake in it could let the whole test pass for the wrong reason. `comparisonTellsWhatDiffers` needs neither the editor nor `lumotool`, only images built in memory. It pins down that a picture equals itself, that the two changed pixels are both counted although one of them differs by a single step of blue, that the area encloses them exactly, and that a missing row never passes for equality. It also fixes both forms of the message.

Two comments need attention as a result. The class comment explains the missing `init()` by saying that each row builds its own fixture, and the new test has no rows and no fixture, so I add that. The comment above the saving code refers to the size difference as "counted as -1", which would no longer be true, so it now says only that a difference in size saves the pictures too. The two headers for `QImage` and `QRect` are included directly, because the helpers now use both types by name.

@@ -1,11 +1,14 @@
 // The preview is the player: for a few menus, the editor's preview without its decoration and
 // `lumotool render` (the player's own drawing) of the same file agree pixel for pixel.
+// A failure tells where the two differ and in which folder both pictures are kept.
 #include "support_editorfixture.h"
 
 #include "editor/previewwindow.h"
 #include "tests/support/processes.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 using namespace lumora;
@@ -13,31 +16,77 @@
 
 namespace {
 
-// Counts the pixels that are not exactly equal, however small the difference. Images of different
-// sizes give -1 instead of a count, so they cannot pass for equal, and the caller's check for 0
-// covers both cases.
-int DifferingPixels(const QImage &a, const QImage &b)
+// How two pictures differ. Pictures of different sizes are not compared pixel by pixel, but they
+// cannot pass for equal: none() covers both cases.
+struct PictureDifference {
+    bool sameSize = false;
+    int pixels = 0; // those not exactly equal, however small the difference
+    QRect area;     // the smallest rectangle around them
+    bool none() const { return sameSize && pixels == 0; }
+};
+
+PictureDifference ComparePictures(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return -1;
-    int differing = 0;
+    PictureDifference difference;
+    difference.sameSize = a.size() == b.size();
+    if (!difference.sameSize)
+        return difference;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
     }
-    return differing;
+    return difference;
+}
+
+// The difference in words, for the message of a failed check.
+QString Describe(const PictureDifference &difference, const QImage &preview, const QImage &player)
+{
+    if (!difference.sameSize) {
+        return QStringLiteral("the preview is %1 x %2, the player's picture %3 x %4")
+            .arg(preview.width()).arg(preview.height()).arg(player.width()).arg(player.height());
+    }
+    const QRect &area = difference.area;
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+        .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
 
 // Has no init(): each row builds its own fixture, because the rows differ in the program directory
-// and in the menu.
+// and in the menu. The comparison's own test needs no fixture.
 class PreviewIsPlayerTest : public QObject {
     Q_OBJECT
   private slots:
+    void comparisonTellsWhatDiffers();
     void previewEqualsTheRendering_data();
     void previewEqualsTheRendering();
 };
+
+void PreviewIsPlayerTest::comparisonTellsWhatDiffers()
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(30, 60, 90));
+    QVERIFY(ComparePictures(plain, plain).none());
+
+    QImage changed = plain;
+    changed.setPixel(5, 1, qRgb(30, 60, 91)); // one step of blue counts as well
+    changed.setPixel(2, 4, qRgb(255, 255, 0));
+    const PictureDifference two = ComparePictures(plain, changed);
+    QVERIFY(!two.none());
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(2, 1, 4, 4));
+    QCOMPARE(Describe(two, plain, changed), QStringLiteral("differing pixels: 2, within 4 x 4 at (2, 1)"));
+
+    const QImage lower = plain.copy(0, 0, 8, 5);
+    const PictureDifference size = ComparePictures(plain, lower);
+    QVERIFY(!size.none());
+    QCOMPARE(Describe(size, plain, lower),
+             QStringLiteral("the preview is 8 x 6, the player's picture 8 x 5"));
+}
 
 void PreviewIsPlayerTest::previewEqualsTheRendering_data()
 {
@@ -100,14 +149,16 @@
     const QImage player = PlayerRendering(menuPath, QDir(f.userDir()).filePath(QStringLiteral("player.png")));
     // Without this, a player that drew nothing would show up below as a mere difference in size.
     QVERIFY(!player.isNull());
-    const int differing = DifferingPixels(preview, player);
+    const PictureDifference difference = ComparePictures(preview, player);
     // Both pictures are kept in the temporary directory before the comparison fails, named after
-    // the data row; a difference in size, counted as -1, saves them too.
-    if (differing != 0) {
+    // the data row; a difference in size saves them too.
+    if (!difference.none()) {
         preview.save(QDir::temp().filePath(QStringLiteral("preview-%1.png").arg(QTest::currentDataTag())));
         player.save(QDir::temp().filePath(QStringLiteral("player-%1.png").arg(QTest::currentDataTag())));
     }
-    QCOMPARE(differing, 0);
+    QVERIFY2(difference.none(), qPrintable(Describe(difference, preview, player)
+                                           + QStringLiteral("; both pictures are kept in ")
+                                           + QDir::tempPath()));
 }
 
 QTEST_MAIN(PreviewIsPlayerTest)
